CameraTrack has no way to keep the camera or its target still for a while. When the track is at rest, a further segment with lead 0 is refused, so a pause has to be faked with a small creeping move. Let next with lead 0 and no further points hold a resting track in place for the given duration. The move after a hold should continue the direction from before it. A track should also be able to open with a hold and then move off, where today that join yields NaN coordinates.

The gap is in the branch of next that handles a join at rest. It throws whenever startSlope is nonzero or lead is zero or less, so each segment that follows a resting arrival has to move away from P0. A pause is an ordinary thing to want in a camera path, and a track that has come to rest is the natural place for one. The shipped scene has a target segment with transfer 1, duration 7, lead 0.4 and no further points. That is a creep of 0.4 units in seven seconds, and it probably stands in for a hold.

Allowing lead 0 is not enough, because the join after the hold would then fail. The at-rest branch takes its direction from glm::normalize of the last two points of the previous segment. After a hold those two points are equal, so their difference is the zero vector and the normalized result is NaN. P1 would be NaN too, and no check in that branch would catch it before the segment is stored. The hold and the direction lookup therefore have to change together.

For the hold I use the arguments that next already takes: lead 0 together with an empty rest. A segment with no further points and no lead has nowhere to go, so the call can only mean staying at P0. A separate hold method would read a little better, but it needs a declaration in the class, and the existing signature already carries the meaning. I keep refusing lead 0 when rest is not empty. There P1 would fall on P0 and the curve would leave towards P2, which breaks the rule that the first leg continues the previous end tangent. A negative lead stays an error as well.

For the direction I search backwards through the stored segments for the last leg that has any length, using a small helper, lastDirection. The alternative is to remember the direction in a member whenever a segment is added, but that duplicates information the control points already hold. The backward search also copes with several holds in a row, and with a moving segment whose last two points coincide. In that second case the curve still arrives along its last leg of nonzero length, so that leg is the right tangent to continue. When the last leg has length, the helper returns the same normalized difference as now, so ordinary at-rest joins keep their P1.

A track that opens with a hold is a separate case. start only checks that the track is empty and that there are at least two points, so two equal points are accepted today, and the following join then produces NaN. Here no earlier motion exists to continue. Since the track is at rest, any direction joins smoothly, and the sensible one is towards the first further point that differs from P0. If no such point exists, lead has no direction to act along, and I throw std::logic_error as next does for its other misuse.

Take a track started with transfer 1 from (0, 0, 0) to (3, 0, 0), followed by next(1, 4.0f, 0.0f, {}). At present the condition lead <= 0.0f is true, so the call throws. With the new condition it is recognised as a hold, and the stored points are (3, 0, 0) and (3, 0, 0). A following next(1, 2.0f, 0.5f, {{5.0f, 1.0f, 0.0f}}) skips the zero leg of the hold, finds (1, 0, 0) from the first segment, and places P1 at (3.5, 0, 0).

For the opening case, take start with (0, 0, 0) given twice, then next(1, 3.0f, 1.0f, {{0.0f, 0.0f, 4.0f}}). Today the normalized zero vector makes every component of P1 NaN. In the new code lastDirection returns zero, the direction is taken from P0 to (0, 0, 4), and P1 becomes (0, 0, 1). The same call with an empty rest throws instead of storing NaN.

A hold is still subject to the transfer rule, so it needs a transfer that starts at rest, which the message gives as 1 or 2. After a moving arrival the other branch applies, and I leave it alone: lead 0 with no further points keeps its present meaning there, a straight continuation at the arriving velocity. A hold itself has a last leg of zero length, so velocity should give zero at its end and the next join should count as being at rest, whichever of the two transfers was used.

The message for a bad join at rest says that a lead is needed, which is no longer the whole truth, so its wording has to mention the hold. That is a change in exception text a caller could notice, though the exception type stays the same. In the output a hold is an ordinary segment of degree 1 with the same position twice, so text needs no new kind of line. Whether the program that plays the path is happy with two equal points still has to be checked, but evaluating such a segment should simply give a constant position.

Tests should pin down the text of a move, a hold and a second move, including the P1 that follows the hold, and the same with two holds in succession. An opening hold should be covered both with a further point and without one, the latter expecting std::logic_error. Lead 0 with further points and a negative lead should both still throw at rest. Finally, the shipped path should come out unchanged, because its joins at rest all pass a positive lead after a last leg of nonzero length.

@@ -1,7 +1,9 @@
 /*
  * Chains Bézier segments into one camera track and prints them as path sections. start sets the
  * first segment; every next builds on the last segment stored, taking its end point as P0 and
- * placing P1 on its end tangent, so next must follow start. velocity and easingSlope give the
+ * placing P1 on its end tangent, so next must follow start. On a track at rest, next with lead 0
+ * and no further points is a hold: the track stays at P0 for the duration, and the join after it
+ * takes up the direction from before the hold. velocity and easingSlope give the
  * speed at a segment end from its end leg, its degree, its transfer curve and its duration. text
  * numbers the segments in the order they were added.
  */
@@ -16,13 +18,40 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079633f;
+
+// The unit direction of the last leg that has any length, looking back past repeated points and
+// whole holds. Zero when the track has not moved yet.
+glm::vec3 lastDirection(const std::vector<PathSegment>& segments)
+{
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        const std::vector<glm::vec3>& p = segment->points;
+        for (std::size_t k = p.size() - 1; k > 0; --k) {
+            const glm::vec3 leg = p[k] - p[k - 1];
+            if (glm::length(leg) > 0.0f)
+                return glm::normalize(leg);
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// The unit direction from origin to the first of points that differs from it. Zero when none does.
+glm::vec3 directionTowards(const glm::vec3& origin, const std::vector<glm::vec3>& points)
+{
+    for (const glm::vec3& point : points) {
+        const glm::vec3 leg = point - origin;
+        if (glm::length(leg) > 0.0f)
+            return glm::normalize(leg);
+    }
+    return glm::vec3(0.0f);
+}
 }
 
 CameraTrack::CameraTrack(std::string prefix, int kind) : prefix(std::move(prefix)), kind(kind) {}
 
 void CameraTrack::start(int transfer, float duration, std::vector<glm::vec3> points)
 {
-    // start is accepted only on an empty track, and only with at least one leg.
+    // start is accepted only on an empty track, and only with at least one leg. Two equal points
+    // open the track with a hold.
     if (!segments.empty() || points.size() < 2)
         throw std::logic_error("CameraTrack::start: the first segment needs two or more points");
     segments.push_back({transfer, duration, std::move(points)});
@@ -34,6 +63,7 @@
         throw std::logic_error("CameraTrack::next before start");
     const PathSegment& previous = segments.back();
     const glm::vec3 p0 = previous.points.back();
+    // Zero also after a hold, or when the last two points coincide: both count as being at rest.
     const glm::vec3 arriving = velocity(previous, 1);
     const float startSlope = easingSlope(transfer, 0);
     const std::size_t degree = rest.size() + 1;
@@ -44,12 +74,22 @@
         // n (P1 - P0) slope / duration = arriving velocity
         p1 = p0 + arriving * duration / (static_cast<float>(degree) * startSlope);
     } else {
-        if (startSlope != 0.0f || lead <= 0.0f)
-            throw std::logic_error("CameraTrack::next: a join at rest needs transfer 1 or 2 and a lead");
-        const std::vector<glm::vec3>& q = previous.points;
-        // At rest there is no velocity to match, so only the direction of the previous last leg is
-        // kept, with lead setting the distance.
-        p1 = p0 + glm::normalize(q[q.size() - 1] - q[q.size() - 2]) * lead;
+        const bool hold = lead == 0.0f && rest.empty();
+        if (startSlope != 0.0f || (lead <= 0.0f && !hold))
+            throw std::logic_error("CameraTrack::next: a join at rest needs transfer 1 or 2, and a lead unless it holds");
+        if (hold) {
+            p1 = p0;
+        } else {
+            // At rest there is no velocity to match, so only the direction of the last real leg is
+            // kept, with lead setting the distance. A track that has only held so far has no such
+            // leg and sets off towards its first further point.
+            glm::vec3 direction = lastDirection(segments);
+            if (direction == glm::vec3(0.0f))
+                direction = directionTowards(p0, rest);
+            if (direction == glm::vec3(0.0f))
+                throw std::logic_error("CameraTrack::next: a track that has not moved needs a point to head for");
+            p1 = p0 + direction * lead;
+        }
     }
     std::vector<glm::vec3> points{p0, p1};
     points.insert(points.end(), rest.begin(), rest.end());
@@ -86,7 +126,7 @@
         std::snprintf(name, sizeof name, "%s%02zu", prefix.c_str(), i + 1);
         out << "$path " << name << ' ' << kind << '\n';
         // The degree is the point count less one; the position lines that follow are numbered from
-        // 0.
+        // 0. A hold made by next has degree 1 and the same position twice.
         out << "degree 0 " << segment.points.size() - 1 << '\n';
         out << "duration 1 " << formatNumber(segment.duration) << '\n';
         out << "transfer 0 " << segment.transfer << '\n';
